The writer tests check where the size limit cuts a text, but only for a first write into an empty output. No case checks the cut when earlier text has already used up part of the limit, so a writer that compared the limit with each write on its own would still pass. In UTF-8 output, the cut is tried only on a two-byte character. Please cover a limit reached in a second write, with and without a byte order mark and in UTF-16, and add three-byte and four-byte characters in UTF-8. The existing checks must stay.

The size limit applies to the whole output, and a host usually produces that output through many writer calls. The present case table measures something narrower. Each row prepares a context with Fresh, sets LeadWritten to 0, turns the limit on and hands c.text to WriteStrToFile in one call. The row then expects bus_->Written to equal c.out.size(). That can hold only if Written starts at zero, so the space left for the text under test is always the full limit less any byte order mark.

This leaves a real mistake undetected. A writer could compare SizeLimit with the size of the current write instead of the running total, and the check on Written would still pass, because the two numbers are equal for a first write. To tell them apart, a test needs some text that fits, followed by a second text that crosses the limit only when the first one is counted.

I want that as a separate test with its own table. A row in the existing table has one text and one expected output, and the checks after the write assume that a single call explains both. Adding an optional earlier text to every row would complicate checks that read well today. The new test always writes "ab" and then "c" followed by e-acute, so a row needs only the output code, the limit, whether a cut is due and the expected file content.

Take output code 0 with a limit of 4. The first write stores 2 bytes, so 2 bytes of the limit remain. The second text is 3 bytes long: "c" fits, but the two-byte character does not, so the file must hold "abc" with Written at 3 and LimitReached at 1. A writer that ignored the earlier bytes would see 3 bytes against a limit of 4 and write all of them, giving a 5-byte file. With a limit of 5 everything fits exactly, and LimitReached must stay 0.

The byte order mark has to count as earlier output as well. With output code 9 it takes 3 bytes, so the same texts need 8 bytes: a limit of 7 leaves the mark and "abc", and a limit of 8 leaves everything. With output code 1 the mark takes 2 bytes and each of these characters takes 2, for a total of 10. A limit of 9 must therefore leave 8 bytes, with no half of the last code unit. These rows would also fail if the mark were written again before the second text.

I deliberately begin the second text with "c". If it were only the accented character, the cut would leave nothing of that write, and the test would also depend on how a writer handles an empty remainder. That is a separate question. With "c" in front, each cut row shows that the second write still stores the part that fits. After the first write I also check that LimitReached is 0, so a limit reported too early cannot be mistaken for a correct cut later.

The existing table has a smaller gap. Its UTF-8 rows use e_acute alone, whose accented character is two bytes long, so a cut can only separate a lead byte from a single continuation byte. Code that steps back by one byte at most would pass. A euro sign takes three bytes and the smiley four, so I add both for output code 0, each with a limit one byte short and a limit that fits exactly. For "a" and the euro sign, a limit of 3 must leave just "a", where stepping back one byte would leave "a" and a stray lead byte. A limit of 4 keeps the whole text. Output code 9 gets the same euro pair at 6 and 7, because of the 3-byte mark. The host's CutStr promises not to cut a character, so these expectations follow from its contract.

Both tests now need to turn on the limit and to pass a std::string as a pointer and a length. I put these two steps into small helpers on the fixture, Limit and Write, and use them in the existing loop too. Write passes data() and size() with the same null last argument as the present call, so the loop makes the same call as before. Limit sets the same option word and the same SizeLimit. The helpers are separate from Fresh because a caller sets LeadWritten between preparing the context and writing.

The checks after each write in the existing test stay as they are. In the new test I do not check the exact value WriteStrToFile returns, because the present check only requires it to be at least the size of the output. Written, LimitReached and the file content are enough to place the cut.

@@ -29,6 +29,14 @@
         bus_->OutPath = out_path_.c_str();
         bus_->OutFile = VTQ_FileOpen(out_path_.c_str(), "wb");
     }
+    void Limit(uint32_t bytes) { // turns the size limit on
+        bus_->Option[VTQ_OPT_SIZE_LIMIT_ON] = 1;
+        bus_->SizeLimit = bytes;
+    }
+    uint32_t Write(const std::string &text) { // what WriteStrToFile reports for text
+        return WriteStrToFile(bus_.get(), text.data(), static_cast<uint32_t>(text.size()),
+                              nullptr);
+    }
     std::string Output() { // what reached the output file (closes it)
         VTQ_FileClose(bus_->OutFile);
         bus_->OutFile = nullptr;
@@ -43,7 +51,8 @@
 // A string cut by the limit never ends inside a character; after it the writers still report, and
 // write nothing.
 TEST_F(Writer, CutAtCharacterBoundary) {
-    const std::string e_acute = "a\xC3\xA9", smiley = "a\xF0\x9F\x98\x80", bom16("\xFF\xFE", 2);
+    const std::string e_acute = "a\xC3\xA9", euro = "a\xE2\x82\xAC", smiley = "a\xF0\x9F\x98\x80",
+                      bom16("\xFF\xFE", 2);
     const struct {
         uint32_t out_code;
         std::string text;
@@ -52,7 +61,13 @@
     } cases[] = {
         {0, e_acute, 2, "a"},
         {0, e_acute, 3, e_acute},
+        {0, euro, 3, "a"},
+        {0, euro, 4, euro},
+        {0, smiley, 4, "a"},
+        {0, smiley, 5, smiley},
         {9, e_acute, 5, "\xEF\xBB\xBF" + std::string("a")},
+        {9, euro, 6, "\xEF\xBB\xBF" + std::string("a")},
+        {9, euro, 7, "\xEF\xBB\xBF" + euro},
         {1, e_acute, 5, bom16 + std::string("a\0", 2)},
         {1, smiley, 7, bom16 + std::string("a\0", 2)},
         {1, smiley, 8, bom16 + std::string("a\0\x3D\xD8\x00\xDE", 6)},
@@ -62,10 +77,8 @@
         opts_.OutCode = c.out_code;
         Fresh();
         bus_->LeadWritten = 0;
-        bus_->Option[VTQ_OPT_SIZE_LIMIT_ON] = 1;
-        bus_->SizeLimit = c.limit;
-        const uint32_t produced = WriteStrToFile(bus_.get(), c.text.data(),
-                                                 static_cast<uint32_t>(c.text.size()), nullptr);
+        Limit(c.limit);
+        const uint32_t produced = Write(c.text);
         EXPECT_GE(produced, c.out.size());
         EXPECT_EQ(bus_->Written, c.out.size());
         EXPECT_EQ(bus_->TextWritten, 1u);
@@ -82,5 +95,37 @@
     }
 }
 
+// The limit holds for the whole output: a later write gets what the byte order mark and the
+// earlier text left of it.
+TEST_F(Writer, LimitCountsEarlierWrites) {
+    const std::string bom8 = "\xEF\xBB\xBF", bom16("\xFF\xFE", 2);
+    const struct {
+        uint32_t out_code;
+        uint32_t limit;
+        bool cut;
+        std::string out;
+    } cases[] = {
+        {0, 4, true, "abc"},
+        {0, 5, false, "abc\xC3\xA9"},
+        {9, 7, true, bom8 + "abc"},
+        {9, 8, false, bom8 + "abc\xC3\xA9"},
+        {1, 9, true, bom16 + std::string("a\0b\0c\0", 6)},
+        {1, 10, false, bom16 + std::string("a\0b\0c\0\xE9\0", 8)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.out_code << " limit " << c.limit);
+        opts_.OutCode = c.out_code;
+        Fresh();
+        bus_->LeadWritten = 0;
+        Limit(c.limit);
+        Write("ab");
+        EXPECT_EQ(bus_->LimitReached, 0u);
+        Write("c\xC3\xA9");
+        EXPECT_EQ(bus_->LimitReached, c.cut ? 1u : 0u);
+        EXPECT_EQ(bus_->Written, c.out.size());
+        EXPECT_EQ(Output(), c.out);
+    }
+}
+
 } // namespace
 } // namespace vtq::test
